In an arena round the player should be able to press anywhere in the stick's area to steer, but several display-only pieces of the in-round interface lie over that area and take presses meant for the stick. A press that lands on the "Waiting for players..." panel, the countdown or the open pickup banner does not reach it. The alive counter, the kill-streak text and the movement hint should not be able to block a press either. Make the panels and labels of the in-round interface let presses through, and keep their look, names, places and texts as they are.

The in-round interface is built around one large control. The "Joystick" object is 1920 by 960, centred 60 below the middle of the canvas, so on the 1920 by 1080 layout it spans heights from -540 to 420 relative to the centre. Its image is clear but stays a raycast target, because that is how it receives presses. The comment on it already notes that the knob and the map images are not raycast targets. The intent is clear: whatever is drawn over the stick must not compete with it.

The panels created further down do not follow that rule. "CountBox", "waitPlayers", "gameStarting" and "itemUp" each get an image through ui::AddImage, and the code then sets the sprite and nothing else. An image takes presses unless it is told not to, which is why the knob and the map images need the flag cleared. These panels are later children of the same canvas, so they are probably hit first, and none of them is a child of the stick that could pass the press on to it.

The overlap follows from the numbers. "waitPlayers" is 900 by 120 at height 200, so it covers 140 to 260. "gameStarting" is 500 by 200 at the same centre, so it covers 100 to 300. "itemUp" hangs 400 below the top edge, which puts its centre at height 140, and when it opens to 0.2 of its 550 units it covers 85 to 195. All three ranges lie inside the stick's area. "CountBox" covers 435 to 525 and just misses it on this layout, but it is as passive as the others, and a canvas of another shape could bring the two together.

Labels need the same care. Text derives from Graphic just as Image does, and the raycast flag comes from that shared base, so a label can block a press too. ui::AddText probably leaves the flag at its default, though that still has to be checked; if it already clears the flag, clearing it again does no harm. The labels matter because "tutorialMove" is 1400 wide near the bottom of the stick's area, and "t_doubleKill" is 4000 by 600 before scaling. Once its scale is raised, the streak label could cover a large part of the screen in the middle of a fight.

Take a press at the canvas point (0, 200) while "waitPlayers" shows. Today the point is inside the panel's rectangle, so the panel's image takes it and the stick stays idle. With the flag cleared on the panel and on its "waitText" label, the press falls through to the stick. Its offset from the stick's centre at (0, -60) is (0, 260), so the direction is straight up. For a press at (300, 140) with the pickup banner open, the banner takes it today; afterwards the stick sees an offset of (300, 200) and the fighter heads up and to the right.

The loss is easy to run into, because letting go of the stick dashes and the player therefore has to press again and again. A drag that began on the stick keeps reporting the finger's moves even outside it, so a piece that appears during a drag does not interrupt it. What gets lost is the next press, and it gets lost at the moment when a banner or streak text appears.

I want two small helpers next to Label: HudPanel, which makes a rounded panel with the raycast flag off, and HudLabel, which calls Label and clears the flag on the Text. Every panel and label that BuildRoundHud creates after the minimap then goes through them, so the rule is stated once and a new piece of this interface gets it by using the same helper. Clearing the flag inside Label itself would be shorter, but Label is shared with the end-of-round canvas and the loading panel, and I do not want to change how those take presses.

Another option is to leave the builder alone and, at its end, walk over the graphics under the canvas and clear the flag on all but the stick. That works, but the rule would then sit far from the pieces it affects. Moving the stick to the end of the canvas would also let it win, but it would change the drawing order and put the knob over the panels. Clearing the flag touches nothing that is drawn.

The rest stays put. Names, anchors, sizes, texts, colours and the "round" sprite are passed on unchanged, and the objects are created in the same order. The banner still starts with a height scale of zero and the streak label with no scale at all. The tutorial scene uses the same builder, so it gets the fix as well. The stick's comment should now say that it is the one raycast target of this interface.

A test should build the interface, go through the graphics under "GUI" and check that the one on "Joystick" is the only raycast target. A second test can show "waitPlayers", press at its centre and expect the joystick to be dragged with an upward direction. A press at the banner's centre with it opened to 0.2 would cover a piece that starts hidden by its scale.

@@ -42,6 +42,27 @@
     return go;
 }
 
+// A rounded panel of the in-round interface. It only shows something, so a press on it has to
+// pass through to the stick, whose area lies beneath most of these panels.
+GameObject* HudPanel(const std::string& name, Transform& parent, Vector2 anchor, Vector2 at,
+                     Vector2 size, Color color = kPanel) {
+    GameObject* go = ui::MakeRect(name, parent, anchor, at, size);
+    Image* image = ui::AddImage(*go, color);
+    image->sprite = "round";
+    image->raycastTarget = false;
+    return go;
+}
+
+// A label of the in-round interface, which lets presses through just as HudPanel does. A label
+// on a panel needs this too, or it would take the press that its panel lets pass.
+GameObject* HudLabel(const std::string& name, Transform& parent, Vector2 anchor, Vector2 at,
+                     Vector2 size, const std::string& text, int fontSize,
+                     Color color = Color::white()) {
+    GameObject* go = Label(name, parent, anchor, at, size, text, fontSize, color);
+    go->GetComponent<Text>()->raycastTarget = false;
+    return go;
+}
+
 // Connects a click to a manager method. The manager is looked up at each click through the
 // reference, so a click that comes after the manager is gone does nothing.
 void Bind(Button* button, arena::GameManager& manager, void (arena::GameManager::*action)()) {
@@ -65,8 +86,8 @@
     // The stick covers the lower screen: press anywhere, the fighter heads that way from the
     // middle of the screen; letting go dashes.
     GameObject* stick = ui::MakeRect("Joystick", g, {0.5f, 0.5f}, {0, -60}, {1920, 960});
-    // Invisible, yet still a raycast target, unlike the knob and the map images, so this area is
-    // what receives the presses.
+    // Invisible, yet the one raycast target of this interface: whatever is drawn over it has the
+    // flag cleared, so this area is what receives the presses.
     ui::AddImage(*stick, Color::clear());
     GameObject* knob =
         ui::MakeRect("JoystickHandle", stick->transform(), {0.5f, 0.5f}, {}, {90, 90});
@@ -100,28 +121,26 @@
     });
     hud.map = map;
 
-    GameObject* counter = ui::MakeRect("CountBox", g, {0.5f, 1}, {0, -60}, {260, 90});
-    ui::AddImage(*counter, kPanel)->sprite = "round";
-    Label("t_countPlayers", counter->transform(), {0.5f, 0.5f}, {}, {240, 80}, "1/1", 52);
-
-    GameObject* wait = ui::MakeRect("waitPlayers", g, {0.5f, 0.5f}, {0, 200}, {900, 120});
-    ui::AddImage(*wait, kPanel)->sprite = "round";
-    Label("waitText", wait->transform(), {0.5f, 0.5f}, {}, {880, 110}, "Waiting for players...",
-          56);
-    GameObject* starting = ui::MakeRect("gameStarting", g, {0.5f, 0.5f}, {0, 200}, {500, 200});
-    ui::AddImage(*starting, kPanel)->sprite = "round";
-    Label("startText", starting->transform(), {0.5f, 1}, {0, -45}, {480, 60}, "Starting in", 44);
-    Label("t_textStarting", starting->transform(), {0.5f, 0}, {0, 65}, {300, 110}, "3", 100, kGold);
+    GameObject* counter = HudPanel("CountBox", g, {0.5f, 1}, {0, -60}, {260, 90});
+    HudLabel("t_countPlayers", counter->transform(), {0.5f, 0.5f}, {}, {240, 80}, "1/1", 52);
+
+    GameObject* wait = HudPanel("waitPlayers", g, {0.5f, 0.5f}, {0, 200}, {900, 120});
+    HudLabel("waitText", wait->transform(), {0.5f, 0.5f}, {}, {880, 110}, "Waiting for players...",
+             56);
+    GameObject* starting = HudPanel("gameStarting", g, {0.5f, 0.5f}, {0, 200}, {500, 200});
+    HudLabel("startText", starting->transform(), {0.5f, 1}, {0, -45}, {480, 60}, "Starting in", 44);
+    HudLabel("t_textStarting", starting->transform(), {0.5f, 0}, {0, 65}, {300, 110}, "3", 100,
+             kGold);
 
     // The pickup banner opens to 0.2 of its height while a pickup's message shows.
-    GameObject* banner = ui::MakeRect("itemUp", g, {0.5f, 1}, {0, -400}, {900, 550});
+    GameObject* banner = HudPanel("itemUp", g, {0.5f, 1}, {0, -400}, {900, 550},
+                                  Color::FromRGB(230, 60, 60, 220));
     // A height of zero flattens the label too, as it is a child. At 0.2 the 550 pixel banner is
     // 110 high.
     banner->transform().localScale = {1, 0, 1};
-    ui::AddImage(*banner, Color::FromRGB(230, 60, 60, 220))->sprite = "round";
-    Label("t_itemUp", banner->transform(), {0.5f, 0.5f}, {}, {880, 500}, "", 64);
-    GameObject* streak = Label("t_doubleKill", g, {0.5f, 0.5f}, {0, 330}, {4000, 600}, "", 400,
-                               Color::FromRGB(255, 70, 70));
+    HudLabel("t_itemUp", banner->transform(), {0.5f, 0.5f}, {}, {880, 500}, "", 64);
+    GameObject* streak = HudLabel("t_doubleKill", g, {0.5f, 0.5f}, {0, 330}, {4000, 600}, "", 400,
+                                  Color::FromRGB(255, 70, 70));
     // The label stays active but has no size, so setting its text is not enough to show it: the
     // scale must be raised as well.
     streak->transform().localScale = {0, 0, 0};
@@ -137,8 +156,8 @@
         image->sprite = "circle";
         image->raycastTarget = false;
     }
-    Label("tutorialMove", g, {0.5f, 0}, {0, 200}, {1400, 90},
-          "Press and drag to run, let go to dash", 52, Color::FromRGB(30, 30, 40));
+    HudLabel("tutorialMove", g, {0.5f, 0}, {0, 200}, {1400, 90},
+             "Press and drag to run, let go to dash", 52, Color::FromRGB(30, 30, 40));
     return hud;
 }
 
